The binary layout tests locate a record by searching the whole file for its length byte and name. They take the first match, so a name that also occurs earlier, for example inside a block, leads to the wrong bytes. That limits the tests to unique names, and nothing checks the raw layout of nested blocks or of a compressed array inside a block. The tests should locate top-level records through the record structure and also check nested blocks, number type bytes and arrays within blocks. The existing layout checks must all stay.

The weak point is `FindRecord`. It converts the bytes to text, builds a key from the name's length byte and the name, and takes the first place where `find` matches. It then steps back over three header numbers and returns that offset. Its own comment admits the limit: a name looked up here must not occur earlier in the file with the same byte before it. So the function knows nothing about records, only about characters.

This matters because a field file is a tree, and the same name may legitimately occur at several depths. Suppose a file holds `Outer`, whose block holds `Inner` with a child `After` of value 1, then a second `After` of value 2, and a top-level `After` of value 3. The present lookup for `After` returns the header of the first one, the child of `Inner`, so a test that means the top-level record examines the value 1. With a lookup that follows the structure, the same call gives the top-level record and the value 3.

The header test offers a more realistic case. Binary files hold a `Creator` record at top level, whose text is the extension's creator with " build=0" added. The extension probably stores its own creator under the same field name and comes earlier in the file. A text search would then find the wrong record, and at present that test only checks the top-level record through the reader.

The structure needed for a proper lookup is already in the tests. The first header number is the absolute offset where the record ends and the next one begins. The version occupies offsets 23 to 26, so I take the first record to start at 27. From there a walk can read one header, compare the name, and jump to the end offset if it does not match. A block is skipped whole, so the records inside it can never match.

I considered keeping the text search and giving it a start offset or an occurrence number. That would solve the repeated name, but each test would have to know how many earlier matches there are, including matches in the header extension or in arbitrary value bytes. It would also still not show that the end offsets connect the records. Using `FbxFieldFile` to find the positions is no option either, because these tests are meant to check the bytes independently of the reader.

I therefore want a small `BinaryRecord` that holds the start, the end, the value count, the value size, the name and the offsets of the values and the block. `RecordAt` fills it from one header. Before it accepts the header, it requires that the end offset is not in front of the values, that it does not pass the given limit, and that the values fit before the end. A null record has an end offset of 0, so it fails the first of these conditions, and the walk always moves forward because an accepted end lies behind the header.

When a name is missing, the walk runs until a header is refused. At that point a test failure is recorded together with the name, and a record whose offsets are all 0 comes back. That matches how the present function behaves, which also records a failure and returns 0, so a caller still has an index to use. I stop as soon as the name is found, so the lookup makes no assumption about what follows the last top-level record.

Following end offsets has one consequence for `RecordLayout`. The check that `Strings` begins where `OneInt` ends becomes partly a result of the walk itself. I keep it, but I add an independent one: the end of `OneInt` must be its value offset plus 5. In a narrow file, with `OneInt` at offset s, the header and length byte take 13 bytes and the name 6, so the values start at s + 19 and the record must end at s + 24.

The same test currently looks only at the first of the two strings. With the value offset known, the second one is easy to check: it starts 16 bytes later, after one type byte, a four-byte length and 11 characters. Both strings together take 5 + 11 + 5 + 4 = 25 bytes, which must agree with the size in the header. The checks for the empty block stay as they are in substance, including the zero bytes of its null record.

For blocks I need a second helper that lists the direct children. It reads records until exactly one null record's length is left before the parent's end, then checks that this rest is all zeros. In the nested file, a narrow `After` record takes 13 + 5 + 5 = 23 bytes. `Inner` takes 13 + 5 for its header and name, 23 for its child and 13 for the null record, which makes 54. In a wide file the same sums give 35 and 90, so the expectation can be written once in terms of the header size.

The numeric values deserve their own small case, since the present layout test only covers the size of one integer. I store -2 as a 32-bit and a 64-bit integer and 1.5 as a float and a double. Their type bytes should be `I`, `L`, `F` and `D`, the values take 5 + 9 + 5 + 9 = 28 bytes, and the bit patterns are easy to state: 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.

Compressed arrays are the other place where nesting matters. The existing cases have one array in a top-level record, and they check that the record's size and end offset match the packed size. Inside a block, the records behind the array and the end of the enclosing block depend on that final size too. I put 300 integers, which pass the threshold of 1024 bytes, before 10 integers, which do not. The plain array's values must take 13 + 40 = 53 bytes, and the record behind it must still be found. I keep this case to narrow files, because the array header sizes are established here only for version 7400.

Both tree-shaped cases can use the record trees that the write tests already share. `WriteRecords` writes the tree and `CheckRecords` reads it back, so the raw checks and the reader are applied to the same file. That guards against a helper and a writer that agree with each other on something the reader would refuse.

Finally, `AskedVersionsMapToWrittenOnes` can look up its record `A` by the same walk. A one-letter name is a poor key for a text search, but it is no problem for the structural one. The check also shows in the bytes that the record width follows the written version, for example 8-byte header numbers when 0 is asked for and 7700 is written. I expect the older versions 5800 and 6100 to share the narrow header, and a failure there would point directly at the header that does not fit.

@@ -52,20 +52,93 @@
     return value;
 }
 
-// The record of that name: offset of its header.
-size_t FindRecord(const std::vector<unsigned char>& bytes, const std::string& name, int fieldBytes) {
-    std::string text = AsText(bytes);
-    // In the file a name follows its own length byte, so the key for "After" is the byte 5 and the
-    // five letters. The first match wins: a name looked up here must not occur earlier in the file
-    // with the same byte before it.
-    std::string key = std::string(1, char(name.size())) + name;
-    size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << name;
-    // Three numbers of fieldBytes each stand before the length byte: end offset, value count and
-    // value size in bytes. Stepping back over them gives the header, 12 bytes earlier in narrow
-    // files and 24 in wide ones. A missing name yields 0 after the failure is recorded, so the
-    // caller still gets an index it can use.
-    return at == std::string::npos ? 0 : at - 3 * size_t(fieldBytes);
+// One record of a binary file, taken apart. The positions are absolute offsets in the file.
+struct BinaryRecord {
+    size_t start = 0;
+    size_t end = 0;  // where the next record begins; 0 for a record that could not be read
+    uint64_t valueCount = 0;
+    uint64_t valueBytes = 0;
+    std::string name;
+    size_t values = 0;  // the type byte of the first value
+    size_t block = 0;   // just behind the values; the same as end in a record without a block
+};
+
+// Three numbers of fieldBytes each (end offset, value count, value size in bytes) and the length
+// byte of the name: 13 bytes in narrow files, 25 in wide ones. A null record has the same length.
+size_t HeaderBytes(int fieldBytes) { return 3 * size_t(fieldBytes) + 1; }
+
+// The record whose header is at that offset. It must end at the limit or before it, and its values
+// must fit inside it; otherwise a failure is recorded and the answer has an end of 0. A null record
+// is refused in the same way.
+BinaryRecord RecordAt(const std::vector<unsigned char>& bytes, size_t at, size_t limit, int fieldBytes) {
+    BinaryRecord record;
+    if (at > limit || limit - at < HeaderBytes(fieldBytes)) {
+        ADD_FAILURE() << "no room for a record at " << at;
+        return record;
+    }
+    const size_t name = at + HeaderBytes(fieldBytes);
+    const size_t values = name + bytes[name - 1];
+    const uint64_t end = Little(&bytes[at], fieldBytes);
+    const uint64_t valueBytes = Little(&bytes[at + 2 * size_t(fieldBytes)], fieldBytes);
+    if (end < values || end > limit || valueBytes > end - values) {
+        ADD_FAILURE() << "record at " << at << ": end " << end << ", value bytes " << valueBytes;
+        return record;
+    }
+    record.start = at;
+    record.end = size_t(end);
+    record.valueCount = Little(&bytes[at + size_t(fieldBytes)], fieldBytes);
+    record.valueBytes = valueBytes;
+    record.name = std::string(reinterpret_cast<const char*>(bytes.data()) + name, values - name);
+    record.values = values;
+    record.block = values + size_t(valueBytes);
+    return record;
+}
+
+// The first top-level record of that name. The walk starts behind the version and goes from end
+// offset to end offset, so records inside blocks are passed over. A missing name yields offsets of
+// 0 after the failure is recorded, so the caller still gets an index it can use.
+BinaryRecord FindRecord(const std::vector<unsigned char>& bytes, const std::string& name, int fieldBytes) {
+    SCOPED_TRACE(name);
+    size_t at = 27;
+    for (;;) {
+        const BinaryRecord record = RecordAt(bytes, at, bytes.size(), fieldBytes);
+        if (record.end == 0 || record.name == name) return record;
+        at = record.end;
+    }
+}
+
+// The records directly inside the parent's block, which must fill it up to one closing null record.
+std::vector<BinaryRecord> BlockRecords(const std::vector<unsigned char>& bytes, const BinaryRecord& parent,
+                                       int fieldBytes) {
+    SCOPED_TRACE(parent.name);
+    std::vector<BinaryRecord> records;
+    size_t at = parent.block;
+    while (at + HeaderBytes(fieldBytes) < parent.end) {
+        const BinaryRecord record = RecordAt(bytes, at, parent.end, fieldBytes);
+        if (record.end == 0) break;
+        records.push_back(record);
+        at = record.end;
+    }
+    EXPECT_EQ(parent.end, at + HeaderBytes(fieldBytes));
+    for (size_t k = at; k < parent.end; ++k) EXPECT_EQ(0, bytes[k]);
+    return records;
+}
+
+// The 32-bit integer whose type byte is at that offset.
+int32_t IntAt(const std::vector<unsigned char>& bytes, size_t at) {
+    EXPECT_EQ('I', bytes[at]);
+    return int32_t(Little(&bytes[at + 1], 4));
+}
+
+// The string whose type byte is at that offset, as stored.
+std::string StringAt(const std::vector<unsigned char>& bytes, size_t at) {
+    EXPECT_EQ('S', bytes[at]);
+    const uint64_t length = Little(&bytes[at + 1], 4);
+    if (length > bytes.size() - at - 5) {
+        ADD_FAILURE() << "string at " << at << " runs past the file";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 5, size_t(length));
 }
 
 // Reads what the header extension says, from inside it.
@@ -138,6 +211,8 @@
         // are read.
         ASSERT_GE(bytes.size(), 27u);
         EXPECT_EQ(uint64_t(c.written), Little(&bytes[23], 4));
+        // The header numbers have the width that goes with the written version.
+        EXPECT_EQ(1, IntAt(bytes, FindRecord(bytes, "A", wide ? 8 : 4).values));
         FbxErrorState status;
         FbxFieldFile f(WidthOf(wide), status);
         FbxFileHeaderSummary read;
@@ -198,7 +273,7 @@
         // A height with a fraction shows that the resolution is carried as a floating-point
         // number: stored as an integer, 540.5 could not come back.
         camera.cameraResolution.height = 540.5;
-        Written(
+        const auto bytes = Written(
             name, c.binary, c.version, [](FbxFieldFile&) {}, c.writer, &camera, c.version >= 7500);
         FbxErrorState status;
         FbxFieldFile f(WidthOf(c.version >= 7500), status);
@@ -219,6 +294,11 @@
         EXPECT_GE(read.year, 2000);
         EXPECT_STREQ("VUV UVU/DAZ Ovavida version 2020.3.7", read.creator.Text());
         if (c.binary) {
+            // First in the bytes: the lookup stays at top level, so it can't stop at a record
+            // inside the extension.
+            const BinaryRecord creator = FindRecord(bytes, "Creator", c.version >= 7500 ? 8 : 4);
+            EXPECT_EQ(1u, creator.valueCount);
+            EXPECT_STREQ(FbxFieldFile::CreatorText(true).Text(), StringAt(bytes, creator.values).c_str());
             // Binary files also hold a Creator record at top level, whose text is the extension's
             // creator with " build=0" added.
             EXPECT_STREQ("VUV UVU/DAZ Ovavida version 2020.3.7 build=0", f.ReadStringField("Creator"));
@@ -247,37 +327,117 @@
                 f.WriteIntField("After", 1);
             },
             Writer::FbxWriter, nullptr, wide);
-        const size_t one = FindRecord(bytes, "OneInt", field);
-        const size_t strings = FindRecord(bytes, "Strings", field);
+        const BinaryRecord one = FindRecord(bytes, "OneInt", field);
+        const BinaryRecord strings = FindRecord(bytes, "Strings", field);
         // The first header number is the absolute offset of the record's end, which is where the
         // next record begins.
-        EXPECT_EQ(strings, Little(&bytes[one], field));
-        EXPECT_EQ(1u, Little(&bytes[one + field], field));
+        EXPECT_EQ(strings.start, one.end);
+        EXPECT_EQ(1u, one.valueCount);
         // One type byte and a four-byte integer make 5. The size covers the values alone, not the
         // header or the name.
-        EXPECT_EQ(5u, Little(&bytes[one + 2 * field], field));
-        // Skips the three header numbers, the length byte and the 7 letters of "Strings": 20 bytes
-        // in a narrow file, 32 in a wide one.
-        const size_t values = strings + 3 * field + 1 + 7;
+        EXPECT_EQ(5u, one.valueBytes);
+        EXPECT_EQ(7, IntAt(bytes, one.values));
+        // The lookup goes by the end offset itself, so the offset is checked against the sizes too.
+        EXPECT_EQ(one.values + 5, one.end);
+        const size_t values = strings.values;
         EXPECT_EQ('S', bytes[values]);
         EXPECT_EQ(11u, Little(&bytes[values + 1], 4));
         // Binary files store "Model::Cube" turned round, as "Cube", the bytes 0 and 1, then
         // "Model". The length stays 11, since two bytes replace the two colons. memcmp is needed
         // because a C string comparison would stop at the 0 byte.
         EXPECT_EQ(0, std::memcmp(&bytes[values + 5], "Cube\0\1Model", 11));
+        // The second string follows directly. Each has a type byte and a four-byte length, so the
+        // values take 5 + 11 + 5 + 4 = 25 bytes.
+        EXPECT_EQ("Mesh", StringAt(bytes, values + 5 + 11));
+        EXPECT_EQ(2u, strings.valueCount);
+        EXPECT_EQ(25u, strings.valueBytes);
+        EXPECT_EQ(strings.block, strings.end);
         // A block holding no fields is its null record alone.
-        const size_t empty = FindRecord(bytes, "EmptyBlock", field);
-        const size_t after = FindRecord(bytes, "After", field);
-        // The 10 is the length of "EmptyBlock". With no values in the record, its block starts
-        // directly behind the name.
-        const size_t nullRecord = empty + 3 * field + 1 + 10;
-        EXPECT_EQ(after - nullRecord, size_t(3 * field + 1));
+        const BinaryRecord empty = FindRecord(bytes, "EmptyBlock", field);
+        const BinaryRecord after = FindRecord(bytes, "After", field);
+        // With no values in the record, its block starts directly behind the name.
+        EXPECT_EQ(0u, empty.valueCount);
+        EXPECT_EQ(0u, empty.valueBytes);
         // The end offset takes in the closing null record: 13 zero bytes in narrow files, 25 in
         // wide ones. A reader that jumps to it lands on "After".
-        EXPECT_EQ(after, Little(&bytes[empty], field));
-        EXPECT_EQ(0u, Little(&bytes[empty + field], field));
-        for (size_t k = nullRecord; k < after; ++k) EXPECT_EQ(0, bytes[k]);
-    }
+        EXPECT_EQ(after.start, empty.end);
+        EXPECT_EQ(size_t(3 * field + 1), after.start - empty.block);
+        EXPECT_TRUE(BlockRecords(bytes, empty, field).empty());
+    }
+}
+
+// The name "After" stands at three depths, each time with another value, so a record taken from
+// the wrong block shows.
+TEST(WriteBinary, BlocksNestInsideTheirRecords) {
+    const std::vector<Record> tree = {
+        Block("Outer", {Text("Mesh")},
+              {Block("Inner", {}, {Leaf("After", {Scalar(Kind::Int, int32_t(1))})}),
+               Block("Hollow", {}, {}), Leaf("After", {Scalar(Kind::Int, int32_t(2))})}),
+        Leaf("After", {Scalar(Kind::Int, int32_t(3))})};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const int field = wide ? 8 : 4;
+        const std::string name = wide ? "layout_nested64" : "layout_nested32";
+        const auto bytes = Written(
+            name, true, wide ? 7500 : 7400, [&](FbxFieldFile& f) { WriteRecords(f, tree); },
+            Writer::FbxWriter, nullptr, wide);
+        const BinaryRecord outer = FindRecord(bytes, "Outer", field);
+        EXPECT_EQ("Mesh", StringAt(bytes, outer.values));
+        const auto children = BlockRecords(bytes, outer, field);
+        ASSERT_EQ(3u, children.size());
+        EXPECT_EQ("Inner", children[0].name);
+        EXPECT_EQ("Hollow", children[1].name);
+        EXPECT_EQ("After", children[2].name);
+        // An "After" has 5 letters and 5 bytes of value. "Inner", also of 5 letters, holds one of
+        // them and the closing null record.
+        const size_t leaf = HeaderBytes(field) + 5 + 5;
+        EXPECT_EQ(leaf, children[2].end - children[2].start);
+        EXPECT_EQ(HeaderBytes(field) + 5 + leaf + HeaderBytes(field), children[0].end - children[0].start);
+        const auto inner = BlockRecords(bytes, children[0], field);
+        ASSERT_EQ(1u, inner.size());
+        EXPECT_EQ("After", inner[0].name);
+        EXPECT_EQ(1, IntAt(bytes, inner[0].values));
+        EXPECT_TRUE(BlockRecords(bytes, children[1], field).empty());
+        EXPECT_EQ(2, IntAt(bytes, children[2].values));
+        const BinaryRecord after = FindRecord(bytes, "After", field);
+        EXPECT_EQ(outer.end, after.start);
+        EXPECT_EQ(3, IntAt(bytes, after.values));
+
+        FbxErrorState status;
+        FbxFieldFile f(WidthOf(wide), status);
+        ASSERT_TRUE(OpenWritten(f, ScratchPath(name + ".fbx"), nullptr)) << status.MessageText();
+        CheckRecords(f, tree, name);
+    }
+}
+
+TEST(WriteBinary, NumbersHaveTheirTypeByteAndWidth) {
+    const auto bytes = Written("layout_numbers", true, 7400, [](FbxFieldFile& f) {
+        f.BeginWriteField("Numbers");
+        f.WriteIntValue(-2);
+        f.WriteInt64Value(-2);
+        f.WriteFloatValue(1.5f);
+        f.WriteDoubleValue(1.5);
+        f.EndWriteField();
+    });
+    const struct {
+        char type;
+        int width;
+        uint64_t bits;
+    } cases[] = {{'I', 4, 0xFFFFFFFEu},
+                 {'L', 8, 0xFFFFFFFFFFFFFFFEu},
+                 {'F', 4, 0x3FC00000u},
+                 {'D', 8, 0x3FF8000000000000u}};
+    const BinaryRecord numbers = FindRecord(bytes, "Numbers", 4);
+    EXPECT_EQ(4u, numbers.valueCount);
+    EXPECT_EQ(28u, numbers.valueBytes);
+    size_t at = numbers.values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.type, bytes[at]);
+        EXPECT_EQ(c.bits, Little(&bytes[at + 1], c.width));
+        at += 1 + size_t(c.width);
+    }
+    EXPECT_EQ(numbers.end, at);
 }
 
 // The threshold counts bytes, not elements: with 1024, 300 integers (1200 bytes) are compressed
@@ -307,11 +467,11 @@
             f.WriteIntArrayValue(c.count, ints.data());
             f.EndWriteField();
         });
-        const size_t record = FindRecord(bytes, "ArrayUnderTest", 4);
-        // 13 bytes of narrow header and length byte, then the 14 letters of "ArrayUnderTest". From
-        // here the array has its type byte, element count, encoding and stored size: 1 + 4 + 4 + 4
-        // = 13 bytes before the data.
-        const size_t value = record + 13 + 14;
+        const BinaryRecord record = FindRecord(bytes, "ArrayUnderTest", 4);
+        EXPECT_EQ(1u, record.valueCount);
+        // From here the array has its type byte, element count, encoding and stored size: 1 + 4 +
+        // 4 + 4 = 13 bytes before the data.
+        const size_t value = record.values;
         EXPECT_EQ('i', bytes[value]);
         EXPECT_EQ(uint64_t(c.count), Little(&bytes[value + 1], 4));
         EXPECT_EQ(c.compressed ? 1 : 0, bytes[value + 5]);
@@ -324,9 +484,48 @@
         // The compressed size is not known until the data has been packed, so the record's own
         // size and end offset must match the final figure. For the plain 255 integers that is 13 +
         // 1020 = 1033 bytes of values.
-        EXPECT_EQ(13 + stored, Little(&bytes[record + 8], 4));
-        EXPECT_EQ(value + 13 + stored, Little(&bytes[record], 4));
-    }
+        EXPECT_EQ(13 + stored, record.valueBytes);
+        EXPECT_EQ(value + 13 + stored, record.end);
+    }
+}
+
+// Inside a block, the records behind a compressed array and the end of the block itself depend on
+// the packed size as well.
+TEST(WriteArrays, CompressedArrayInsideABlock) {
+    std::vector<int32_t> many(300);
+    for (size_t k = 0; k < many.size(); ++k) many[k] = int32_t(k % 7);
+    const std::vector<int32_t> few(10, 5);
+    const std::vector<Record> tree = {
+        Block("Holder", {},
+              {Leaf("Packed", {ArrayOf(Kind::IntArray, many)}), Leaf("Plain", {ArrayOf(Kind::IntArray, few)}),
+               Leaf("Tail", {Scalar(Kind::Int, int32_t(9))})}),
+        Leaf("After", {Scalar(Kind::Int, int32_t(1))})};
+    const auto bytes = Written("array_in_block", true, 7400, [&](FbxFieldFile& f) {
+        f.SetCompressArrays(true);
+        f.SetCompressionThreshold(1024);
+        WriteRecords(f, tree);
+    });
+    const BinaryRecord holder = FindRecord(bytes, "Holder", 4);
+    const auto children = BlockRecords(bytes, holder, 4);
+    ASSERT_EQ(3u, children.size());
+    const BinaryRecord& packed = children[0];
+    EXPECT_EQ("Packed", packed.name);
+    EXPECT_EQ(1, bytes[packed.values + 5]);
+    EXPECT_EQ(13 + Little(&bytes[packed.values + 9], 4), packed.valueBytes);
+    EXPECT_EQ(packed.block, packed.end);
+    const BinaryRecord& plain = children[1];
+    EXPECT_EQ("Plain", plain.name);
+    EXPECT_EQ(0, bytes[plain.values + 5]);
+    // 13 bytes before the data and 10 integers of 4 bytes.
+    EXPECT_EQ(53u, plain.valueBytes);
+    EXPECT_EQ("Tail", children[2].name);
+    EXPECT_EQ(9, IntAt(bytes, children[2].values));
+    EXPECT_EQ(holder.end, FindRecord(bytes, "After", 4).start);
+
+    FbxErrorState status;
+    FbxFieldFile f(FbxRecordWidth::eNarrow, status);
+    ASSERT_TRUE(OpenWritten(f, ScratchPath("array_in_block.fbx"), nullptr)) << status.MessageText();
+    CheckRecords(f, tree, "array_in_block");
 }
 
 TEST(WriteText, Layout) {
